The loop in `Values` that cuts the list file's text into values is hard to follow: two levels of running offsets, a `while (true)` with its exit in the middle, and a ternary buried in a `substr` length. Make the splitting readable at a glance, with the same values in the same order.

`Values` walks the text with `start` and `end` for the lines, and inside each line with `from` and `comma` for the pieces. The offsets are correct, but a reader has to rebuild the bounds to see that. The piece length is chosen by a ternary on `comma`, the same comparison with `npos` follows immediately to leave the `while (true)`, and `start` can end up one past the end of the text. Since the values are told apart by position alone, a slip in this loop would probably shift every later value, so it should be easy to check.

Both inputs are already `std::string_view`, so I can let the views shrink instead of keeping offsets beside them. `utf8` becomes the text still to be read, and `line` becomes the part of the line still to be split. The comma loop then has its condition in its header, and the last piece is pushed after it. I considered one shared helper for both separators, but they follow different rules: a final line break opens no further value, while a trailing comma does. A helper would hide that difference or need a flag for it, so I keep two short loops and state the comma rule in a comment beside the existing one about line breaks.

Take `12, 34\r\n5,` as input. Today `end` is 7 for the first line, the `\r` is dropped, and the pieces are `12` and ` 34`. The second line starts at 8 and gives `5` and an empty piece, because `from` becomes 2, which is the length of that line. With the shrinking views, the first line again gives `12` and ` 34`, and `utf8` becomes `5,`. Its comma pushes `5`, `line` becomes empty, and the push after the loop adds the empty piece. Both forms hand the same four pieces to `Trim`.

The edges to watch are an empty text, which gives no values, and an empty line inside, which still reaches the final push and counts as one. When no line break remains, `find` returns `npos`, `substr(0, end)` takes the whole remainder, and `utf8` must be set to an empty view, because `end + 1` would wrap to 0 and loop forever. A test should pin down a trailing comma, an empty line in the middle, and a last line with and without its line break.

@@ -36,22 +36,19 @@
 // into two as the reader of the system does.
 std::vector<std::string> Values(std::string_view utf8) {
   std::vector<std::string> values;
-  std::size_t start = 0;
   // A final line break opens no further value, while an empty line inside counts as one: "a", an
   // empty line and "b" give three values.
-  while (start < utf8.size()) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string_view line = utf8.substr(start, end - start);
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = line.find(',', from);
-      values.push_back(Trim(line.substr(from, comma == std::string_view::npos ? line.size() - from : comma - from)));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
+    // A comma always opens a further value, even an empty one: "a," gives two values.
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+      values.push_back(Trim(line.substr(0, comma)));
+      line.remove_prefix(comma + 1);
     }
-    start = end + 1;
+    values.push_back(Trim(line));
   }
   return values;
 }
